The server starts a new operating system thread for each connection it accepts and lets that thread end with the session. For clients that connect, ask one thing and leave, starting the thread is a cost paid again on every visit, and it is paid on the listening thread while other connections wait. Let threads whose sessions have finished serve later connections of the same server. Only a small number may sit idle, for a limited time, and none should stay once the server is deactivated. A session that was handed over must keep its thread id to itself. Log lines of successive sessions may then show the same thread id.

Today an accepted connection that is not refused always leads to `StartThread`. `Accept` puts the peer in `Threads`, allocates a `shared_ptr` holder and creates a detached thread with it. At the other end, `SessionThreadMain` takes the peer out of the holder, calls `ServeOnThisThread` once and returns. One thread therefore serves exactly one session, however short that session is.

That suits a long session, where the creation cost disappears in the running time. It suits a short one badly, because the thread may cost more than the work it does. The creation also happens inside `Accept`, and probably only the listening thread calls that, so a run of short connections delays the ones queued behind them. I have no measurements, so I make no claim about how much time this saves. The repeated work itself is plain from the code.

The remedy is to let a thread ask for another session once its own has ended. `SessionThreadMain` becomes a loop: serve the peer, drop it, then call `Spares.Next()`, which returns either the next peer or null. `TIdServerCore::Start` lists the peer as before, offers it to a waiting thread through `Give`, and creates a thread only when nobody is waiting. The holder allocation is then needed only for a new thread.

A fixed pool with a queue in front of it is the obvious alternative, and I reject it. Sessions here can stay open for a long time, and a queue would make a new connection wait for some other session to end. With the approach I choose, a connection never waits for a busy thread: either an idle one takes it at once, or a new one is started as today. The number of simultaneous sessions is bounded exactly as it was.

The waiting threads belong in `TIdServerCore`, not in one pool for the whole process. Each session thread already holds a `shared_ptr` to the core, so the mutex and the list stay valid even if the server object is destroyed while a thread is still on its way out. It also makes deactivation simple, because a server dismisses its own idle threads and touches no others. The price is that each server may keep its own set of idle threads.

That set has to stay small. I limit it with `MaxSpareThreads` at 16 and `SpareThreadTime` at 30 seconds. If 17 sessions end together and no new connection arrives, 16 threads wait and the seventeenth finds the list full, gets null and ends. `Give` takes the thread that began waiting last. Under light traffic the same few threads are therefore used again, while the others reach their 30 seconds and leave.

Each waiting thread has a `TSeat` on its own stack, with a condition variable, a `Called` flag and room for a peer. Since the seat disappears as soon as `Next` returns, `Give` and `Close` must notify while they hold `FLock`. The waiter cannot get past its wait until that lock is free, so the seat is still there during the notification. The caller also takes the seat off the list, and only a thread that timed out removes itself. A peer can therefore not be given to a thread that has already decided to leave.

Handed-over sessions need separate treatment. The view code calls `HandOver` and keeps the resulting peer, so such a session lives on after its handler has returned, and services print `ThreadId()` in their log lines. If the thread took another connection at that point, two live sessions would carry the same id and their log lines could not be told apart. The loop therefore stops when `FHandedOver` is set, and the thread ends as it does now. Viewers that are handed over gain nothing when their own thread ends, but they may still be started on a waiting thread.

For ordinary sessions the id can now repeat, but only one after another. This is the one difference that a reader of the logs would notice. The system may reuse thread ids already, so a repeated id was never proof of a single session. `ServeOnThisThread` probably records the id anew for each peer, and that is what keeps the value correct for the second session on a thread.

Deactivation has to send the idle threads away. The right place is directly after `FActive = false`. By then `pthread_join` has returned, so the listening thread can no longer call `Give`, and the wait for sessions that follows has not yet had a chance to raise its timeout. `Close` marks every seat as called without a peer, so those threads get null and end. A session that outlasts deactivation finds `FOpen` false when it finishes, and its thread leaves too. Like the detached threads of today, these are not joined.

Activation opens the list again next to `FActive = true`, after the listening thread has been created successfully. A very quick first session could end before `Open` runs. Its thread then simply ends, which is what happens to every thread now. Opening earlier would mean closing again on the failure path, for no real gain.

Two details protect the waiting thread itself. `SessionThreadMain` resets its peer before it calls `Next`, because otherwise a finished connection and its buffers would stay in memory for as long as the thread waits. `FWaiting` reserves its full capacity in the constructor, because nothing in `SessionThreadMain` would catch a `std::bad_alloc` from a later `push_back`. In `Accept` the existing catch block still covers the allocation of the holder. The `Owner` reference also needs a more exact comment: it is valid while the thread's session is in `Threads`, not while the thread merely waits.

Take two clients, the second connecting a second after the first has finished. Under the present lines `StartThread` runs twice, and two threads each serve one peer. Under the new lines it runs once: the first thread is in `FWaiting`, `Give` returns true, and the handler sees the same `ThreadId()` for both connections. If instead both clients are connected at once, `FWaiting` is empty for the second, `Give` returns false, and there are two threads, as before.

A test should connect repeatedly and collect the ids the handler sees, until one repeats within a time limit. It must not demand a repeat on the second connection, because the client can see the close slightly before the thread starts to wait. Another test should hand a session over and check that later sessions never get its id while it is still held. A third should deactivate and destroy a server right after short sessions, and also activate it again and serve a connection. It is still worth checking that no service keeps `thread_local` state that assumes a fresh thread for each session.

@@ -35,6 +35,12 @@
 #else
 constexpr std::size_t ThreadStackSize = 256 * 1024;
 #endif
+
+// How many threads without a session a server keeps for its next connections, and how long each
+// of them waits. Enough for a steady run of short sessions; after a larger burst the threads
+// beyond this number end with their session.
+constexpr std::size_t MaxSpareThreads = 16;
+constexpr std::chrono::seconds SpareThreadTime{30};
 
 // Starts a thread with the modest stack; returns 0 or the error number.
 int StartThread(void* (*body)(void*), void* arg, bool detached, pthread_t* id) {
@@ -84,8 +90,77 @@
 
 }  // namespace
 
+// Threads whose session has ended and that wait to run another one, so that short sessions do
+// not each pay for a thread of their own. It knows no server: a thread may still be on its way
+// out of here when its server is gone.
+class TIdSpareThreads {
+ public:
+  // Takes the room for every waiting thread at once, so that Next never allocates: it is called
+  // at the bottom of a thread, where nothing would catch the error.
+  TIdSpareThreads() { FWaiting.reserve(MaxSpareThreads); }
+  TIdSpareThreads(const TIdSpareThreads&) = delete;
+  TIdSpareThreads& operator=(const TIdSpareThreads&) = delete;
+
+  // Lets threads wait from now on.
+  void Open() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FOpen = true;
+  }
+
+  // Sends the waiting threads away, and those that come later too, until Open.
+  void Close() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FOpen = false;
+    for (TSeat* seat : FWaiting) Call(*seat);
+    FWaiting.clear();
+  }
+
+  // Has a waiting thread run Peer's session; false when none waits. The thread that came last is
+  // taken first, so that those not needed for the present traffic reach the end of their time.
+  bool Give(const std::shared_ptr<TIdPeerThread>& peer) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (FWaiting.empty()) return false;
+    TSeat& seat = *FWaiting.back();
+    FWaiting.pop_back();
+    seat.Peer = peer;
+    Call(seat);
+    return true;
+  }
+
+  // Waits on the calling thread for the next session to run. Null when the thread is to end:
+  // enough others wait already, none came within SpareThreadTime, or the server stopped.
+  std::shared_ptr<TIdPeerThread> Next() {
+    TSeat seat;
+    std::unique_lock<std::mutex> lock(FLock);
+    if (!FOpen || FWaiting.size() >= MaxSpareThreads) return nullptr;
+    FWaiting.push_back(&seat);
+    // Whoever calls a thread takes its seat off the list; one that waited in vain does so itself.
+    if (!seat.Wake.wait_for(lock, SpareThreadTime, [&seat] { return seat.Called; }))
+      FWaiting.erase(std::find(FWaiting.begin(), FWaiting.end(), &seat));
+    return std::move(seat.Peer);
+  }
+
+ private:
+  // Where one thread waits; it lies on that thread's stack. Guarded by FLock.
+  struct TSeat {
+    std::condition_variable Wake;
+    bool Called = false;
+    std::shared_ptr<TIdPeerThread> Peer;  // null when the thread was called only to end
+  };
+
+  // Wakes the thread of Seat. FLock must be held: the seat is gone once its thread gets the lock.
+  static void Call(TSeat& seat) {
+    seat.Called = true;
+    seat.Wake.notify_one();
+  }
+
+  std::mutex FLock;
+  bool FOpen = false;             // guarded by FLock
+  std::vector<TSeat*> FWaiting;  // in the order they came; guarded by FLock
+};
+
 // What the session threads share with their server; each thread holds it, so a thread that
-// leaves after its server is gone still finds the lists.
+// leaves after its server is gone still finds the lists and the spare threads.
 struct TIdServerCore {
   explicit TIdServerCore(TIdTCPServer& owner) : Owner(owner) {}
 
@@ -98,6 +173,21 @@
     std::lock_guard<std::mutex> lock(ThreadsLock);
     RemoveFrom(Threads, peer);
     ThreadsChanged.notify_all();
+  }
+
+  // Lists Peer as running and has a thread run its session: one left over from an ended session
+  // if any waits, otherwise a new one that starts in Body. False when no thread could be
+  // started, and std::bad_alloc when out of memory; either way the caller must Forget Peer.
+  bool Start(const std::shared_ptr<TIdPeerThread>& peer, void* (*body)(void*)) {
+    {
+      std::lock_guard<std::mutex> lock(ThreadsLock);
+      Threads.push_back(peer);
+    }
+    if (Spares.Give(peer)) return true;
+    auto arg = std::make_unique<std::shared_ptr<TIdPeerThread>>(peer);
+    if (StartThread(body, arg.get(), true, nullptr) != 0) return false;
+    arg.release();  // the new thread owns it now
+    return true;
   }
 
   // Takes a login slot for Address; false when MaxLogins (above 0) are taken already.
@@ -117,7 +207,8 @@
     if (it != Logins.end() && --it->second <= 0) Logins.erase(it);
   }
 
-  TIdTCPServer& Owner;  // valid while the thread is in Threads
+  // Valid while the thread's session is in Threads; a thread that waits in Spares must not use it.
+  TIdTCPServer& Owner;
   std::mutex LoginLock;
   std::map<std::string, int> Logins;  // connections in their login phase per address; LoginLock
   std::mutex ThreadsLock;
@@ -125,6 +216,8 @@
   TPeerList Threads;  // guarded by ThreadsLock
   std::mutex LiveLock;
   TPeerList LiveThreads;  // guarded by LiveLock
+  // Threads between two sessions, in neither list; has a lock of its own.
+  TIdSpareThreads Spares;
 };
 
 TIdPeerThread::TIdPeerThread(std::shared_ptr<TIdServerCore> core, TSocket socket)
@@ -305,6 +398,8 @@
     FListenSocket.Reset();
     throw EIdSocketError(rc);
   }
+  // A session that ends before this only loses its thread, as one over the spare limit does.
+  FCore->Spares.Open();
   FActive = true;
 }
 
@@ -315,6 +410,9 @@
   pthread_join(FListenThread, nullptr);
   FListenSocket.Reset();
   FActive = false;
+  // With the listening thread gone no session starts any more: the threads waiting for one end,
+  // and so do those of the sessions stopped below.
+  FCore->Spares.Close();
 
   std::unique_lock<std::mutex> lock(FCore->ThreadsLock);
   for (const auto& peer : FCore->Threads) {
@@ -416,13 +514,7 @@
   bool started = false;
   if (!refused) {
     try {
-      {
-        std::lock_guard<std::mutex> lock(FCore->ThreadsLock);
-        FCore->Threads.push_back(peer);
-      }
-      auto arg = std::make_unique<std::shared_ptr<TIdPeerThread>>(peer);
-      started = StartThread(&TIdTCPServer::SessionThreadMain, arg.get(), true, nullptr) == 0;
-      if (started) arg.release();  // the new thread owns it now
+      started = FCore->Start(peer, &TIdTCPServer::SessionThreadMain);
     } catch (const std::exception& e) {
       // Out of memory: treated like a thread that could not be started.
       LogLine(0, "Session not started: ", e.what());
@@ -452,7 +544,16 @@
   }
   // The lists outlive the server for as long as this thread needs them.
   const std::shared_ptr<TIdServerCore> core = peer->FCore;
-  core->Owner.ServeOnThisThread(*peer);
+  while (peer != nullptr) {
+    core->Owner.ServeOnThisThread(*peer);
+    // A handed-over session is still logged under this thread's id. The thread ends, so that no
+    // other session runs under the same id meanwhile.
+    if (peer->FHandedOver.load()) break;
+    // From here on the server may be gone; only the core is used until another session comes.
+    // The ended session is let go first, not kept in memory for as long as the thread waits.
+    peer.reset();
+    peer = core->Spares.Next();
+  }
   return nullptr;
 }
 
